The workspace's `open` accepts an application only through `-a` and its variants, where the text is tried as a name before anything else. When two installed applications share a name, a caller who knows the desktop-file id still cannot insist on it. `-b`, which the Mac's tool uses for an application's identifier, is refused as an unsupported option. Accept `-b` with a desktop-file id, with or without its `.desktop` ending, alone or joined with `n` as `-a` can be. It should otherwise behave as `-a` does. An unknown id, or `-a` and `-b` together, should fail with a clear reason.

The command line is taken apart in `parse`, which knows `-a`, `-na`, `-an`, `-n` and `--args`. Any other argument that starts with a dash ends in the "open: unsupported option %1" branch. `-b` therefore fails today, although callers of this interface pass the arguments of the Mac's `open` exactly as they are, and that tool has `-b` for choosing an application by its identifier.

The nearest equivalent of that identifier on an XDG desktop is the desktop-file id. The program already treats the two as the same thing, because `RunningApp::bundleID` is documented as the desktop-file id without `.desktop`. So I do not have to invent a mapping. I only have to let a caller say that the text is an id.

It is true that `-a` can already reach an application by its id, because the name lookup falls back to ids when no name matches. That is only a fallback, though. A name that matches is taken first, and a name that could mean several applications is reported as an error. With `-a` alone, a caller who holds the precise id has no way to rule out the name interpretation, and that is the gap to close.

One cheap solution is to treat `-b` as another spelling of `-a` and store its value in `app`. I reject that, because the value would then go through the same name-first lookup and `-b` would promise a precision it does not have. I keep the id in a field of its own, `appId`, and look it up only against `DesktopEntry::id`.

For the lookup I read `desktopEntries()` and compare ids. An id is derived from a file's path, so two of them can differ in case only. The rest of the lookup in this program ignores case, and a caller will expect the same here. I therefore search for an exact match first and ignore case only when there is none. That way the looser comparison can never take the place of an entry that is spelled exactly as asked.

The entries store their ids without `.desktop`, while people often copy the file name with it. Accepting both forms costs little: the text is tried as given, and if it ends in `.desktop`, it is also tried without the ending. The form as given goes first, so an id that really does end that way after its own suffix was removed is still found.

Once the entry is known, `open` should make the same choice that it makes for a name. Today it brings a running application forward when there is a `m_runningApps`, no targets, no application arguments and no request for a new instance; otherwise it launches. `RunningApps::openEntry` takes the entry's file and does the first, and `launchEntry` does the second. Neither goes back through the name, so the precision of the id is kept to the end.

`openEntry` reports differently from `open(name)`: it returns an `AppOpening` whose `error` is empty on success, not an optional reason. The new path has to test that string and turn a non-empty one into `failed`. The `running` member does not matter here, because `ToolResult` has no place to say whether the application was started or was already there.

The condition for bringing an application forward is now needed by both paths, and so is the list made of targets followed by application arguments. I compute each once, before the paths part, so that `-a` and `-b` cannot drift apart. For `-a` the calls remain `m_runningApps->open(name)` and `launchApplication`, with the same values as before.

The places that ask whether an application was given need care. `open` tests `!request->app` to decide on `xdg-open`, and `openLater` tests the same thing to decide whether the work may run on the pool. If either test ignored `appId`, a request with an id and a path would hand the path to the default application and silently drop the id. I put the question into `OpenRequest::hasApplication()` and use it in both. In `openLater` an id request then takes the existing route, where applications start on the calling thread and the outcome is queued.

Giving `-a` and `-b` together is a contradiction, and picking one of them would open something the caller may not have meant. I let `parse` refuse the pair after its loop, which also covers the case where `--args` ends the loop early. Repeating `-a` keeps its present meaning, where the last one wins, and repeating `-b` works the same way. After `--args` nothing changes: a `-b` there belongs to the application.

Take `{"-b", "org.gnome.Nautilus"}` as an example. Today `parse` returns `nullopt` and the result has status 1 with "open: unsupported option -b". With the new code `appId` is `org.gnome.Nautilus`; if that entry is installed and `m_runningApps` is set, its file goes to `openEntry`, and an empty error gives status 0. If it is not installed, the status is 1 and the text is "Unable to find application with identifier 'org.gnome.Nautilus'".

Now take `{"-nb", "org.gnome.Nautilus.desktop", "/tmp"}`. Today it stops at "open: unsupported option -nb". In the new code `newInstance` is true, the lookup succeeds on the shortened id if no entry bears the full text, and `launchEntry` receives `/tmp` as its only extra argument. A lone `-b` gives "open: option requires an argument -- b", while a lone `-a` still gives the same sentence ending in `a`.

Tests should pin down the difference between the two options: with two entries of one name, `-b` must start the one whose id was given. They should also cover the `.desktop` ending, an id in different case, an exact id next to one differing only in case, the missing argument, the unknown id, and `-a` with `-b`. One `openLater` case with an id and a path should confirm that the application gets the path and `xdg-open` does not. An existing test that uses `-b` as its example of an unsupported option would need another letter, which still has to be checked.

@@ -26,10 +26,17 @@
 
 // The open command line taken apart.
 struct OpenRequest {
-    std::optional<QString> app;
+    std::optional<QString> app;    // the application by name ("-a")
+    std::optional<QString> appId;  // the application by desktop-file id ("-b"); never set with `app`
     bool newInstance = false;
     QStringList targets;  // addresses and paths to open
     QStringList appArguments;  // after "--args"
+
+    bool hasApplication() const { return app.has_value() || appId.has_value(); }
+    // Whether nothing is asked of the application but to be there.
+    bool onlyApplication() const {
+        return hasApplication() && targets.isEmpty() && appArguments.isEmpty() && !newInstance;
+    }
 };
 
 // nullopt with `error` set when the command line is not one this workspace understands.
@@ -41,13 +48,16 @@
             r.appArguments = arguments.mid(i + 1);
             break;
         }
-        if (a == QLatin1String("-a") || a == QLatin1String("-na") || a == QLatin1String("-an")) {
+        const bool byName = a == QLatin1String("-a") || a == QLatin1String("-na") || a == QLatin1String("-an");
+        const bool byId = a == QLatin1String("-b") || a == QLatin1String("-nb") || a == QLatin1String("-bn");
+        if (byName || byId) {
             if (i + 1 == arguments.size()) {
-                error = QStringLiteral("open: option requires an argument -- a");
+                error = QStringLiteral("open: option requires an argument -- %1")
+                            .arg(byName ? QStringLiteral("a") : QStringLiteral("b"));
                 return std::nullopt;
             }
-            r.app = arguments[++i];
-            if (a != QLatin1String("-a")) r.newInstance = true;
+            (byName ? r.app : r.appId) = arguments[++i];
+            if (a.contains(u'n')) r.newInstance = true;
         } else if (a == QLatin1String("-n")) {
             r.newInstance = true;
         } else if (a.startsWith(u'-')) {  // also keeps a target from reading as an option
@@ -57,7 +67,29 @@
             r.targets << a;
         }
     }
+    if (r.app && r.appId) {
+        error = QStringLiteral("open: give the application by name (-a) or by identifier (-b), not both");
+        return std::nullopt;
+    }
     return r;
+}
+
+// The installed entry whose desktop-file id is `id`, which may be written with its ".desktop".
+// Ids come from file names, so one spelled exactly so goes before one that differs in case only.
+std::optional<DesktopEntry> entryWithId(const QString& id) {
+    const QLatin1String suffix(".desktop");
+    QStringList spellings{id};
+    if (id.endsWith(suffix, Qt::CaseInsensitive)) spellings << id.chopped(suffix.size());
+    const std::vector<DesktopEntry> entries = desktopEntries();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& spelling : spellings) {
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& e) {
+                return e.id.compare(spelling, sensitivity) == 0;
+            });
+            if (found != entries.end()) return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 const QString kNoXdgOpen = QStringLiteral("xdg-open isn't available on this system (it comes with xdg-utils).");
@@ -83,7 +115,7 @@
     const auto request = parse(arguments, error);
     if (!request) return failed(error);
 
-    if (!request->app) {
+    if (!request->hasApplication()) {
         if (request->targets.isEmpty()) return failed(QStringLiteral("open: nothing to open"));
         requireXdgOpen();
         for (const QString& target : request->targets)
@@ -91,16 +123,31 @@
         return {};
     }
 
+    // Bringing a running application forward is what opening one alone means.
+    const bool bringForward = m_runningApps && request->onlyApplication();
+    // The entry's file field codes are dropped, so the targets follow its own arguments, which is
+    // where nearly every Exec line has them.
+    const QStringList extraArguments = request->targets + request->appArguments;
+
+    if (request->appId) {
+        // From here on the entry itself is used, never its name, which others may share.
+        const auto entry = entryWithId(*request->appId);
+        if (!entry)
+            return failed(QStringLiteral("Unable to find application with identifier '%1'").arg(*request->appId));
+        if (bringForward) {
+            const AppOpening opening = m_runningApps->openEntry(entry->file);
+            return opening.error.isEmpty() ? ToolResult{} : failed(opening.error);
+        }
+        if (auto reason = launchEntry(*entry, extraArguments)) return failed(*reason);
+        return {};
+    }
+
     const QString& name = *request->app;
-    // Bringing a running application forward is what opening one alone means.
-    if (m_runningApps && request->targets.isEmpty() && request->appArguments.isEmpty() && !request->newInstance) {
+    if (bringForward) {
         if (auto reason = m_runningApps->open(name)) return failed(*reason);
         return {};
     }
-
-    // The entry's file field codes are dropped, so the targets follow its own arguments, which is
-    // where nearly every Exec line has them.
-    if (auto reason = launchApplication(name, request->targets + request->appArguments)) return failed(*reason);
+    if (auto reason = launchApplication(name, extraArguments)) return failed(*reason);
     return {};
 }
 
@@ -115,7 +162,7 @@
 void XdgWorkspace::openLater(const QStringList& arguments, std::function<void(ToolResult)> done) {
     QString error;
     const auto request = parse(arguments, error);
-    if (request && !request->app && !request->targets.isEmpty()) {
+    if (request && !request->hasApplication() && !request->targets.isEmpty()) {
         // Only xdg-open, which touches nothing of the application, runs on the pool.
         const QStringList targets = request->targets;
         later<ToolResult>(
